A text line that is wider than the display loses part of its words when the roll is played. Centred text is cut at both ends, right-aligned text at its start and left-aligned text at its end.

Text lines with left, right or centre alignment should wrap at spaces to the width of the surface. Each resulting row should be aligned and shadowed like a line of its own, and the roll should be tall enough for them all. A word too wide by itself stays whole on its own row. Lines that already fit, and lines with any other alignment, stay on one row.

DrawTextLine treats line.Text as exactly one row. It measures the whole string with TextWidth, sets the pen's x from HAlign, and prints the string at that x. Nothing compares textWidth with scaleWidth, so a string that is too wide is still placed by the same arithmetic, and whatever falls outside the surface is lost.

The three alignments lose different parts. With HAlign 3, x is scaleWidth / 2 - textWidth / 2, which is negative for a wide string, so both ends are cut. With HAlign 2, x is scaleWidth - textWidth, also negative, so the start disappears. With HAlign 1, x is 0 and the end runs off the right side.

Here is an example that assumes a font of 8 pixels per character, a row height of 18 and a surface 160 pixels wide. The text "special thanks to everyone" has 26 characters, so it measures 208 pixels. Centred, it is placed at 80 - 104 = -24 today, which loses about three characters at each end. LineHeight returns 18 for it, so on its own it gives a composition 36 pixels high.

With wrapping, "special thanks to" measures 136 pixels and fits, while adding "everyone" brings the row back to 208, so the break goes before "everyone". The first row is placed at 80 - 68 = 12 and the second, 64 pixels wide, at 80 - 32 = 48. LineHeight returns 36 and the surface becomes 72 pixels high.

I could split the text in AddLineText and store several entries, but that is the wrong moment. The width is only settled in Render, when the source surface takes over dest.Width(), and a caller may attach or resize the surfaces after adding lines. Splitting early would also make Lines() report more entries than the caller added. So the stored line stays whole, and the rows are worked out when it is measured and again when it is drawn.

Measuring matters as much as drawing. If only DrawTextLine wrapped, the example would be drawn on a surface 36 pixels high. With a shadow length of 3, the first row's text lands at y = 3 and the pen moves to 21, so the second row's text starts at 24 and needs to reach 42. Its bottom would be cut off. LineHeight therefore has to multiply the row height by the number of rows that drawing will produce.

The two passes agree only if they split the text identically, so I want one function, textRows, called from both. Its result depends on the text, the surface width and the font. The width is the same in both passes, because Render sets it before measuring and only changes the height in between. The font is the part that differs today.

LineHeight currently sets only the font name and size, while DrawTextLine also sets bold, italic and underline. That is enough for the height of a fixed word, but not for finding breaks: bold text is usually wider, so a bold line could be counted as one row and then drawn as two. I move the five font setters into applyFont and use it in both places. As a side effect, the row height is now measured in the line's own style instead of whatever style was left on the surface. That is closer to what Print uses, though it could change the measured height slightly for a font whose bold height differs.

I break only at the plain space character. A caller who wants two words kept together can then use a non-breaking space, which the search does not match. The spaces at a break are dropped, because they would otherwise shift a centred or right-aligned row. Spaces between words on the same row are kept, since each row is a slice of the text, and leading spaces stay on the first row.

A single word wider than the surface stays whole on a row of its own. Splitting inside a word would need rules for combining characters and hyphenation, which is too much for a credits roll. The rowEnd > rowStart condition guarantees that a row always takes at least one word, so no empty row appears before a long word and the loop always advances. A one-word text without trailing spaces is therefore placed exactly as it is now.

HAlign values outside 1 to 3 need separate treatment. In that case the switch leaves the pen's x where the previous line put it, and that position is not known during measuring. A picture can leave the pen well away from the left edge, so wrapping to the full width would be wrong there, and measuring could not predict the correct row count. Keeping such a line on one row preserves its present behaviour and keeps the two passes in agreement.

The text fits when its TextWidth is less than or equal to ScaleWidth, so an exact fit remains a single row. An empty text has no width to exceed, so it also yields one row, and LineHeight still gives it the height of "Test". This matters because the about window adds an empty line as a spacer. I do not include the shadow offset in the fit: alignment ignores it today as well, and counting it would wrap lines that currently occupy one row.

Drawing each row through the same alignment and shadow code makes a wrapped line look like several separate lines. Print moves the pen to the left edge one text height lower, so the next row reads its y from there and sets its own x. The extra ShadowLength pixels that each line already moves down now apply per row. Callers will notice that a roll with wrapped lines is taller and so takes more steps to finish, while Lines() still returns one entry per call.

A test should add a centred line of several words wider than the display and check that the source surface is twice the row height times the expected number of rows, with ink in the later rows and none at the outer edges. To avoid depending on a particular font, it can derive the width from TextWidth of the first few words. Further cases should cover an exact fit, a single overlong word, an unaligned wide line and an empty line, all of which give one row. A bold line whose regular width would fit but whose bold width does not would pin down that measuring and drawing use the same font.

@@ -4,6 +4,9 @@
  * the surface's pen carrying the position from line to line, then copies the result to the
  * destination once per step. Wait lets window events run between steps, so Cancel or a setter can
  * be called while Render is in progress. Both surfaces must be attached before Render.
+ *
+ * A text line aligned left, right or centre that is too wide for the surface is broken at spaces
+ * into several rows. The line is stored whole; measuring and drawing each work out the same rows.
  */
 #include "scroller/CScroller.h"
 
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 // The cast keeps the low 32 bits, so the count wraps about every 49.7 days; only differences
 // between readings mean anything.
@@ -31,6 +35,46 @@
 
 // With a default of false, 1 gives false and -1 gives true.
 bool flagOr(std::int32_t value, bool fallback) { return value == 1 ? fallback : value != 0; }
+
+// Measuring and drawing both go through here: bold or italic text can be wider, so with different
+// fonts the two could break a line at different places.
+void applyFont(PictureBox& src, const ScrollerLine& line) {
+  src.SetFontName(line.FontName);
+  src.SetFontSize(line.FontSize);
+  src.SetFontBold(line.FontBold);
+  src.SetFontItalic(line.FontItalic);
+  src.SetFontUnderline(line.FontUnderline);
+}
+
+// The rows a text line takes on the surface, at least one. Needs the line's font set on it.
+std::vector<QString> textRows(const PictureBox& src, const ScrollerLine& line) {
+  const QString& text = line.Text;
+  // Any other alignment starts where the line before left the pen, which is not known yet while
+  // measuring, so such a line stays on one row.
+  if (line.HAlign < 1 || line.HAlign > 3) return {text};
+  const double width = src.ScaleWidth();
+  if (src.TextWidth(text) <= width) return {text};
+
+  std::vector<QString> rows;
+  // The current row is the slice from rowStart to rowEnd, which is the end of its last word.
+  qsizetype rowStart = 0;
+  qsizetype rowEnd = 0;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (text.at(pos) == QLatin1Char(' ')) continue;
+    qsizetype wordEnd = text.indexOf(QLatin1Char(' '), pos);
+    if (wordEnd < 0) wordEnd = text.size();
+    // A row takes its first word whatever the width, so a word too wide by itself stays whole.
+    if (rowEnd > rowStart && src.TextWidth(text.mid(rowStart, wordEnd - rowStart)) > width) {
+      // The spaces between rowEnd and pos are dropped; they would shift an aligned row.
+      rows.push_back(text.mid(rowStart, rowEnd - rowStart));
+      rowStart = pos;
+    }
+    rowEnd = wordEnd;
+    pos = wordEnd;
+  }
+  rows.push_back(text.mid(rowStart, rowEnd - rowStart));
+  return rows;
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
                             std::int32_t ShadowLength) {
   ScrollerLine line;
   line.Kind = 0;
+  // Kept whole even if it is long: the width it has to fit is settled only in Render.
   line.Text = Text;
   // Defaults are copied into the line here, so changing one later leaves lines already added as
   // they are.
@@ -94,6 +139,7 @@
   src.SetVisible(false);
   src.Cls();
   src.SetAutoRedraw(true);
+  // Text lines wrap at this width, so it must be set before they are measured.
   src.SetWidth(dest.Width());
   src.SetBackColor(dest.BackColor());
 
@@ -177,37 +223,37 @@
   if (line.ShadowDirection & 4) dx = 1;
   if (line.ShadowDirection & 8) dx = -1;
 
-  // The font must be set before TextWidth, which the alignment below relies on.
-  src.SetFontName(line.FontName);
-  src.SetFontSize(static_cast<float>(line.FontSize));
-  src.SetFontBold(line.FontBold);
-  src.SetFontItalic(line.FontItalic);
-  src.SetFontUnderline(line.FontUnderline);
+  // The font must be set before TextWidth, which the wrapping and the alignment below rely on.
+  applyFont(src, line);
 
   const auto scaleWidth = static_cast<float>(src.ScaleWidth());
-  const auto textWidth = static_cast<float>(src.TextWidth(line.Text));
-  switch (line.HAlign) {
-    case 1: src.SetCurrentX(0); break;
-    case 2: src.SetCurrentX(scaleWidth - textWidth); break;
-    case 3: src.SetCurrentX(scaleWidth / 2 - textWidth / 2); break;
-    default: break;
-  }
-
-  src.SetForeColor(line.ShadowColor);
-  auto x = static_cast<float>(src.CurrentX());
-  auto y = static_cast<float>(src.CurrentY());
-  // From (100, 20) with length 3 and dx -1, copies go at (100, 20), (99, 21) and (98, 22), and the
-  // text itself at (97, 23), over them. The pen is set explicitly each time because Print moves
-  // it.
-  for (std::int32_t k = 0; k < line.ShadowLength; ++k) {
-    src.Print(line.Text);
-    x += dx;
-    y += 1;
-    src.SetCurrentX(x);
-    src.SetCurrentY(y);
-  }
-  src.SetForeColor(line.Color);
-  src.Print(line.Text);
+  // Each row is aligned and shadowed like a line of its own; the last Print of one row leaves the
+  // pen at the height where the next begins.
+  for (const QString& row : textRows(src, line)) {
+    const auto textWidth = static_cast<float>(src.TextWidth(row));
+    switch (line.HAlign) {
+      case 1: src.SetCurrentX(0); break;
+      case 2: src.SetCurrentX(scaleWidth - textWidth); break;
+      case 3: src.SetCurrentX(scaleWidth / 2 - textWidth / 2); break;
+      default: break;
+    }
+
+    src.SetForeColor(line.ShadowColor);
+    auto x = static_cast<float>(src.CurrentX());
+    auto y = static_cast<float>(src.CurrentY());
+    // From (100, 20) with length 3 and dx -1, copies go at (100, 20), (99, 21) and (98, 22), and
+    // the text itself at (97, 23), over them. The pen is set explicitly each time because Print
+    // moves it.
+    for (std::int32_t k = 0; k < line.ShadowLength; ++k) {
+      src.Print(row);
+      x += dx;
+      y += 1;
+      src.SetCurrentX(x);
+      src.SetCurrentY(y);
+    }
+    src.SetForeColor(line.Color);
+    src.Print(row);
+  }
 }
 
 void CScroller::DrawImageLine(const ScrollerLine& line) {
@@ -228,16 +274,17 @@
   src.SetCurrentY(src.CurrentY() + static_cast<double>(picH));
 }
 
-// Needs the source surface in pixel mode, and leaves the line's font name and size set on it.
+// Needs the source surface in pixel mode and at its final width, and leaves a text line's font set
+// on it.
 std::optional<float> CScroller::LineHeight(const ScrollerLine& line) {
   PictureBox& src = *picSrc_;
   switch (line.Kind) {
     case 0:
-      src.SetFontName(line.FontName);
-      src.SetFontSize(line.FontSize);
+      applyFont(src, line);
       // A fixed word is measured instead of the line's text, so an empty line still takes up a
-      // full row.
-      return static_cast<float>(src.TextHeight(QStringLiteral("Test")));
+      // full row. A wrapped line takes that height once for each of its rows.
+      return static_cast<float>(src.TextHeight(QStringLiteral("Test")) *
+                                static_cast<double>(textRows(src, line).size()));
     case 1:
       return static_cast<float>(src.ScaleY(HimetricHeight(*line.Pic), units::kHimetric, units::kPixels));
     default:
